The LocalNotificationCenter tests record only the alert body of a notification that fires. A center that dropped the identifier, the user information or the sound flag on the way to the receiver would leave the same record, although the program needs those fields to know what fired. The tests should check that a fired notification reaches the receiver complete, both when it comes straight from memory and when it was read back from the file and fires while the application is active. They should also show that notifications with the same text and date are told apart by identifier.

The fixture connects didReceive to a lambda that appends one.alertBody to received_, and that string is all a test can learn through the fixture about what the receiver was given. The signal itself carries a complete LocalNotification with an identifier, a fire date, a time zone, a sound flag, a badge number and a userInfo map. The recording throws all of that away before a test can look at it.

That matters because the body is the part a receiver needs least. Code that reacts to a fired notification probably looks at userInfo or the identifier to find the timer or reminder it belongs to. Suppose a notification with the body "Run" and a userInfo holding "id" and "kTimerID" falls due. Today received_ becomes a list with the single string "Run". If the center emitted a notification with nothing but that body, received_ would hold exactly the same list, so a comparison against it could not notice the loss.

I want the fixture to keep the notification itself as well, in a second list called delivered_ that the same lambda fills. For the same example, delivered_ then holds one LocalNotification, and comparing it with the scheduled one covers all its fields at once, because the struct has a defaulted operator==. A stripped notification makes that comparison fail, while received_ still reads "Run".

The alternative is to turn received_ into a list of notifications and derive the bodies through a helper. It would avoid two parallel lists, but existing checks such as the wait for "a", "b" and "past" in the timer test compare received_ directly with a QStringList, and they read well that way. Rewriting them would touch checks that have nothing wrong with them. Since both lists are appended to in one lambda, they cannot drift apart, and an index in one means the same delivery in the other.

The first new case schedules a notification that has its time zone, sound flag, badge number and user information set, moves the clock 60 seconds and calls deliverDue(). The expected value is the notification I scheduled, with the identifier that scheduleLocalNotification returned. I also compare what the presenter was given, namely the title "Kesto", the body "Run" and the sound flag true, because a sound flag lost between the center and the presenter would be just as easy to miss.

The second half of that case takes the other route. The same notification gets a later fire date, is scheduled again, and the center is rebuilt before it falls due, so the delivered value comes from the file. This time the application is active, and LocalNotificationCenter documents that a notification is then emitted but not presented. The receiver is therefore the only one who learns of it, which makes completeness most important there. The presenter's list must stay at one entry.

I have to be careful with the types in userInfo. PropertyList turns whole numbers into qint64, so a plain int would raise a question of representation that is not the subject here. A string and a bool are both among the types a property list holds as they are, so the expected map needs no adjustment on either route.

The second new case is about identity. Three notifications have the body "same" and the same fire date, and the third is scheduled only after a restart. The interface promises a new identifier each time, so the three must differ, including the one made by a center that found the other two in its file. After the second is cancelled and ten seconds pass, two deliveries remain. In received_ they are just "same" and "same", which would look identical if the wrong one had been cancelled. In delivered_ the identifiers must be those of the first and the third, in that order.

There is also the delivery driven by the center's own timer. The timer test already schedules "past" with a date five seconds gone and waits for it to arrive, so it is enough to keep the identifier that schedule() returns and compare it with the third delivered notification. I read that entry with value(2) rather than last(), because a timed-out wait is only an EXPECT failure and the test goes on. With value(2) a missing entry yields an empty notification and a readable mismatch, whereas last() on an empty list is not allowed.

I leave one thing out on purpose: the new case does not check applicationIconBadgeNumber() after a delivery in a running center. The badge number is compared as a field of the delivered notification, and the effect on the icon is a separate question. The comment at the top of the file names what the fixture collects, so it has to mention the second list too. LocalNotificationCenter itself needs no change, because these checks only state what its interface already promises.

@@ -3,7 +3,8 @@
  * file in its folder, delivers them once the injected clock reaches their fire date, and passes
  * them to a presenter when the application is not active. The fixture builds the center over a
  * temporary folder, a FakeClock and a RecordingPresenter, collects each didReceive body in
- * received_, and uses restart() to rebuild the center so a test can see what the file kept.
+ * received_ and the whole notification in delivered_, and uses restart() to rebuild the center so
+ * a test can see what the file kept.
  * Delivery is driven either by calling deliverDue() after moving the clock or by the center's own
  * timer in the event loop. Damaged files, a removed folder and resource limits check that the
  * center keeps working in memory and saves later.
@@ -44,6 +45,9 @@
     // Bodies in the order didReceive reported them, across restarts, because start() connects each
     // new center.
     QStringList received_;
+    // The same notifications with all their fields; an index means the same delivery in both
+    // lists.
+    QList<LocalNotification> delivered_;
 
     void SetUp() override { start(); }
 
@@ -53,7 +57,10 @@
     {
         center_ = std::make_unique<LocalNotificationCenter>(folder_.path(), u"Kesto"_qs, clock_, presenter_);
         QObject::connect(center_.get(), &LocalNotifications::didReceive, center_.get(),
-                         [this](const LocalNotification &one) { received_.append(one.alertBody); });
+                         [this](const LocalNotification &one) {
+                             received_.append(one.alertBody);
+                             delivered_.append(one);
+                         });
     }
     void restart()
     {
@@ -221,9 +228,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received_.size() == 2; }));
     // A notification already past is not delivered inside scheduleLocalNotification but soon
     // after, through the event loop.
-    schedule(u"past"_qs, -5);
+    const QString past = schedule(u"past"_qs, -5);
     EXPECT_EQ(received_.size(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return received_ == QStringList{u"a"_qs, u"b"_qs, u"past"_qs}; }));
+    // value() gives an empty notification when the wait above failed.
+    EXPECT_EQ(delivered_.value(2).identifier, past);
 }
 
 TEST_F(LocalNotificationCenterTest, AReceiverMayScheduleAndCancel)
@@ -246,6 +255,51 @@
     restart();
     // The changes made inside the receiver were saved to the file.
     EXPECT_EQ(waiting(), QStringList{u"again"_qs});
+}
+
+TEST_F(LocalNotificationCenterTest, HandsTheWholeNotificationToTheReceiver)
+{
+    LocalNotification reminder = notification(u"Run"_qs, 60);
+    reminder.timeZone = u"Europe/Berlin"_qs;
+    reminder.defaultSound = true;
+    reminder.badgeNumber = 2;
+    reminder.userInfo = {{u"id"_qs, u"18.3"_qs}, {u"kTimerID"_qs, true}};
+    reminder.identifier = center_->scheduleLocalNotification(reminder);
+    clock_.advance(60);
+    center_->deliverDue();
+    EXPECT_EQ(delivered_, QList{reminder});
+    EXPECT_EQ(presenter_.shown, (QList<RecordingPresenter::Shown>{{u"Kesto"_qs, u"Run"_qs, true}}));
+
+    // The same once more, now read back from the file and fired while the application is active,
+    // when the receiver is the only one to learn of it.
+    reminder.fireDate = clock_.now().addSecs(60);
+    reminder.identifier = center_->scheduleLocalNotification(reminder);
+    restart();
+    center_->setApplicationActive(true);
+    clock_.advance(60);
+    center_->deliverDue();
+    ASSERT_EQ(delivered_.size(), 2);
+    EXPECT_EQ(delivered_[1], reminder);
+    EXPECT_EQ(shown().size(), 1);
+}
+
+TEST_F(LocalNotificationCenterTest, TellsAlikeNotificationsApartByIdentifier)
+{
+    const QString first = schedule(u"same"_qs, 10);
+    const QString second = schedule(u"same"_qs, 10);
+    // A new center must not give out an identifier that a notification in the file already has.
+    restart();
+    const QString third = schedule(u"same"_qs, 10);
+    EXPECT_NE(first, second);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    // Only the one with this identifier goes, though the others have the same body and date.
+    center_->cancelLocalNotification(second);
+    clock_.advance(10);
+    center_->deliverDue();
+    ASSERT_EQ(delivered_.size(), 2);
+    EXPECT_EQ(delivered_[0].identifier, first);
+    EXPECT_EQ(delivered_[1].identifier, third);
 }
 
 TEST_F(LocalNotificationCenterTest, RefusesWhatItCannotKeep)
